The rule that reports a wall cutting a room apart is hard to read. The test on the two wall faces is one long condition over single-letter names. The tolerance 1.0 and the id -1 stand bare in more than one place, a nested loop hides how the reported wall is chosen, and a wall that only touches the outline enters the search twice for no stated reason. Please make the rule readable in code and comments, with that repeated entry gone. The fault and the wall reported must stay as they are, because users look for the named wall.

FindCrossingWalls decides in two stages. First it looks at each wall alone: if the meets of its two faces with the outline show that it goes through the room, that wall becomes other and the fault kCutApart is returned at once. Walls that do not settle the matter alone go into a THVNSearchPoly2d with the room's own edges, and any closed part found inside the room points to a wall. The logic is sound, but a reader has to rebuild it from a, b, through, 1.0 and -1. This is a matter of style and wording, so the results have to stay as they are.

The face test is the worst spot. It asks that a is PassesTwice or PassesOnce, that b is one of the same two, and that at least one of them is PassesTwice. That leaves three accepted pairs: twice and twice, twice and once, once and twice. I move the test into a small function in the anonymous namespace and write those pairs out through named booleans. The existing comment about both faces passing through, or one through and the other into the room, becomes the description of that function. A private member would need a change to the class declaration, and the test needs nothing from the room anyway.

Two examples check the equivalence. With a left face of PassesTwice and a right face of PassesOnce, the present condition holds in all three brackets, so other becomes the wall and the answer is fault 7. In the new function leftThrough and rightInto are true, so the answer is the same. With both faces PassesOnce, the present third bracket fails. In the new function neither face is through, so it returns false, and the wall goes on to the search in both versions.

The filter at the top of the loop mixes a null check, a height comparison and the axis check in one condition. I keep their order, because the null check must come before GetBox, and the height comparison still comes before IsAxisOutside. CompareValue with a result of 0 or less skips the wall today. The new boolean is true for a result above 0, and the wall is skipped when it is false, so a wall as high as the room within kTol is still passed over.

The second search.Add for a Touching face is the one place where a statement really goes. It adds the same axis with the same EDOID again. For a wall with id 41 and faces Touching and PassesOnce, the search holds two equal entries today and will hold one. The check that Count() is 0 gives false either way. SplitAll and RemoveEqualSeg run afterwards, and RemoveEqualSeg folds equal curves into one that takes over their ids, so the repetition can at most put 41 twice into an id list. The choice below stops at the first id that is not -1, so it still gets 41.

The value 1.0 is both the tolerance of the search and the tolerance for placing a found part against the outline. Both concern the same parts, so one constant for both states the intent better than two that could drift apart. The id -1 marks the room's own edges when they enter the search and is tested again when the wall is chosen, so those two places should share a name as well. kTol stays where it is used for the heights and the faces.

Choosing the wall needs more care than it seems. For each edge the present loop takes the first id other than -1, calls LoadEDO and breaks, and it moves to the next edge when nothing loaded. With edge ids {-1}, {41, 57}, {60} and 41 not loading, it tries 60 and never 57. A plain search over all ids would return 57, so the new lambda keeps the break after the first wall id and a comment says why. It is a lambda and not a free function because LoadEDO belongs to the room.

The outer loop also does not stop at the first part: a later part inside the room overwrites other. Returning at the first one would be shorter, but it could name a different wall, so I keep the overwriting and say so in a comment. The guard that p lies within ids stays too, and a part without an id list still yields no wall.

A test should pin the three accepted face pairs and the pair of two PassesOnce faces. It should also cover a room divided by walls that only touch its outline, and a room with two closed parts, where the wall of the last part is the one in other. Each of these should give the same answer before and after this work.

@@ -12,7 +12,21 @@
 
 namespace {
 constexpr int kCutApart = 7;
+// For finding the parts walls close off and for placing them against the room's outline.
+constexpr double kRoomPartTol = 1.0;
+// The search id of the room's own edges; walls enter the search with their EDOID.
+constexpr int kRoomEdgeId = -1;
 const TMXTElementTypeSet kWallTypes{0, 1, 69};  // walls, insulating walls, parapets
+
+// Whether a wall cuts the room apart by itself, by how its faces meet the room's outline:
+// both faces pass through the room, or one through and the other into it.
+bool FacesCutRoom(geom::TLineOutlineMeet left, geom::TLineOutlineMeet right) {
+  const bool leftThrough = left == geom::TLineOutlineMeet::PassesTwice;
+  const bool rightThrough = right == geom::TLineOutlineMeet::PassesTwice;
+  const bool leftInto = left == geom::TLineOutlineMeet::PassesOnce;
+  const bool rightInto = right == geom::TLineOutlineMeet::PassesOnce;
+  return (leftThrough && (rightThrough || rightInto)) || (leftInto && rightThrough);
+}
 }  // namespace
 
 TMXTEDOErrorSet TMXTRoomEDO::FindOwnOverlapping(const TMXTEDOCheckContext&,
@@ -25,51 +39,55 @@
   if (!outline) return {};
   using geom::TLineOutlineMeet;
   const TMXTBox3d box = GetBox();
-  geom::THVNSearchPoly2d search(1.0);
+  geom::THVNSearchPoly2d search(kRoomPartTol);
   for (TMXTElementDrawObj* edo : QueryBox(box, false, kWallTypes)) {
-    if (!edo || geom::Hvncommon2d::CompareValue(edo->GetBox().MaxZ, box.MaxZ, kTol) <= 0 ||
-        IsAxisOutside(*edo))
-      continue;
+    if (!edo) continue;
+    // Only a wall that is higher than the room and runs inside it can cut it.
+    const bool higher = geom::Hvncommon2d::CompareValue(edo->GetBox().MaxZ, box.MaxZ, kTol) > 0;
+    if (!higher || IsAxisOutside(*edo)) continue;
     auto* line = dynamic_cast<TMXTLineShape*>(edo->GetShape());
     auto left = line ? line->GetLeftEdgeLine() : nullptr;
     auto right = line ? line->GetRightEdgeLine() : nullptr;
     if (!left || !right || !line->GetLine()) continue;
-    const auto a = geom::THVNLineOutlineFunc2d::IntersectType(*left, *outline, kTol);
-    const auto b = geom::THVNLineOutlineFunc2d::IntersectType(*right, *outline, kTol);
-    if (a == TLineOutlineMeet::None || b == TLineOutlineMeet::None) continue;
-    // Both faces pass through the room, or one through and the other into it: cut apart.
-    const auto through = TLineOutlineMeet::PassesTwice;
-    if ((a == through || a == TLineOutlineMeet::PassesOnce) &&
-        (b == through || b == TLineOutlineMeet::PassesOnce) && (a == through || b == through)) {
+    const auto leftMeet = geom::THVNLineOutlineFunc2d::IntersectType(*left, *outline, kTol);
+    const auto rightMeet = geom::THVNLineOutlineFunc2d::IntersectType(*right, *outline, kTol);
+    if (leftMeet == TLineOutlineMeet::None || rightMeet == TLineOutlineMeet::None) continue;
+    if (FacesCutRoom(leftMeet, rightMeet)) {
       other = edo;
       return TMXTEDOErrorSet{kCutApart};
     }
+    // Not cutting by itself, its axis may still close a part off together with others.
     search.Add(*line->GetLine(), edo->GetEDOID());
-    if (a == TLineOutlineMeet::Touching || b == TLineOutlineMeet::Touching)
-      search.Add(*line->GetLine(), edo->GetEDOID());
   }
   if (search.Count() == 0) return {};
   // Walls that close a part of the room off among themselves and its outline.
-  for (int i = 0; i < outline->GetEdgeCount(); ++i) search.Add(*outline->GetEdge(i), -1);
+  for (int i = 0; i < outline->GetEdgeCount(); ++i) search.Add(*outline->GetEdge(i), kRoomEdgeId);
   search.SplitAll();
   search.RemoveEqualSeg();
   geom::THVNMultiPolygon2d parts;
   geom::TPolyEdgeIds ids;
   search.FindSmallestPolys(parts, &ids);
+  // The wall of the part's first edge that a wall gives; nil for a part of the room's own
+  // edges alone. Each edge speaks through its first wall only: when that one does not
+  // load, the next edge is asked.
+  const auto wallOfPart =
+      [this](const std::vector<geom::TEdgeIdList>& edges) -> TMXTElementDrawObj* {
+    for (const geom::TEdgeIdList& edgeIds : edges)
+      for (int id : edgeIds) {
+        if (id == kRoomEdgeId) continue;
+        if (TMXTElementDrawObj* wall = LoadEDO(id)) return wall;
+        break;
+      }
+    return nullptr;
+  };
+  // With several parts closed off, the last one that has a wall names the offender.
   TMXTEDOErrorSet result;
   for (int p = 0; p < parts.GetCount(); ++p) {
     const auto pos =
-        geom::THVNPositionFunc2d::PolyMultiPolyPosition(parts.GetItems(p), *outline, 1.0);
+        geom::THVNPositionFunc2d::PolyMultiPolyPosition(parts.GetItems(p), *outline, kRoomPartTol);
     if (pos != geom::TPolyPosition::Inside && pos != geom::TPolyPosition::InsideTouching) continue;
-    // The part's first edge that a wall gives names the offender (a part of the room's
-    // own edges alone names none).
-    TMXTElementDrawObj* offender = nullptr;
-    for (std::size_t e = 0; !offender && p < static_cast<int>(ids.size()) && e < ids[p].size(); ++e)
-      for (int id : ids[p][e])
-        if (id != -1) {
-          offender = LoadEDO(id);
-          break;
-        }
+    TMXTElementDrawObj* offender =
+        p < static_cast<int>(ids.size()) ? wallOfPart(ids[p]) : nullptr;
     if (!offender) continue;
     other = offender;
     result = {kCutApart};
